The archive tests read every tree through a stream, although the serializer also has an overload of loadFrom that takes the bytes in memory and reads them in place. No check here would notice if that overload dropped a field, ran past its size or returned a tree that still points into the caller's bytes. Please hold it to the record layouts, the broken archives, the truncations and the full-tree round trip that the stream reader already faces, and check that the given pointer and size bound what is read. The existing checks must stay as strict as they are.

The load helper wraps its argument in a std::istringstream and calls loadFrom on that stream, and the reading checks I am concerned with go through this helper. The serializer also declares loadFrom with a const unsigned char pointer and a size, documented as the same reading over bytes in memory, which are read in place. That second entry point is public and makes the same promises, but the record layouts, the broken archives, the truncations and the full tree never reach it.

The stream overload is documented to take all its bytes first, so it probably ends in the same decoding code as the memory overload. I do not want the tests to rest on that. If the two paths ever part, or if the memory path gets its own bounds handling, the stream checks would still pass. The risks peculiar to the memory path are a wrong end pointer, a read past the size and a tree that keeps pointing into the buffer.

The first thing I need is a counterpart to load with the same signature, so that existing checks can run through either one. I call it loadInPlace. It takes a std::string, copies the characters into a buffer of its own and passes the buffer's pointer and size to the memory overload. Callers keep writing archives as strings, so nothing about how expectations are expressed has to change.

The buffer deserves some care. Passing the string's own data would work, but a std::string keeps a terminating zero after its last character, so a read one byte too far would quietly find a zero, which in this format also means an absent node. A heap block of exactly the archive's size has no such byte, and a memory checker can report the overrun. I use std::make_unique for an array of unsigned char, because it gives a non-null pointer even for size zero, whereas an empty vector may hand out a null one. The empty archive therefore tests the size and not the handling of null.

To run one check over both readers I add a small table, READERS, whose entries hold a name and a function pointer. A parameterized gtest fixture would be the other obvious route, but it would turn plain TEST cases into TEST_P and rename them in the output, for the sake of two fixed values. A loop inside the test keeps the names, and the reader's name in the failure message or in SCOPED_TRACE tells which path broke.

In the record layouts the check that saves the loaded tree again is the one that depends on reading, so that is where the loop belongs. At present it compares hex(save(load(data))) with hex(data), which catches a field that the stream reader drops or alters. With the loop, the same comparison is made a second time on a tree read from memory. The comparison with the handwritten bytes concerns only the writer and stays as it is.

For broken archives I have to decide how much to demand. The table holds exact message texts for the stream reader, and those stay. The memory overload is documented to throw cereal::Exception in the same situations, but nothing I rely on promises that its wording is identical, particularly where a text speaks of an input stream. I therefore require only the exception type from the memory path and say so in a comment. Asserting the same text might well hold, but it would pin down something that the contract leaves open.

The last entry of that table shows the difference. The archive there puts kind id 51000000 in hex, which is NullableType, into a statement slot. Under the present lines it goes through cerealMessage alone, and the result must read "Archived NullableType does not fit a field of class Statement". Under the new lines that comparison remains, and the same bytes also go to loadInPlace, which must end in cereal::Exception. If the memory path returned a tree instead, the case would fail under its own name.

Truncation matters even more for memory than for a stream, because a stream knows its own end while a pointer does not. The present loop cuts the archive at each length from zero up to one less than the full size and expects an exception each time. I put the loop over the readers around it. At length 0 the memory reader receives a valid pointer with size 0 and must throw instead of returning an empty list. The check that trailing bytes are ignored moves into the outer loop as well, since the documented reasons for an exception do not include bytes left over.

The tree of all kinds gets the same treatment: both readers must give a tree that prints like the original and saves to the same bytes. I add a parentFaults check in that loop too. The interface states that each node's parent is the node that owns it, and printTree is described as showing stored fields, so a wrong parent link from the memory reader could otherwise go unnoticed there.

Two properties cannot be expressed by running old checks twice, so they get tests of their own. The first is independence from the buffer. Reading in place makes it tempting to keep views into the input, and the tree would then look right until the caller reused the memory. The test reads the full tree from a vector, overwrites the vector with ff bytes while it is still allocated, and only then prints and saves the tree. Overwriting is better than freeing here, because a stale view then yields definite wrong text, with no need for a memory checker to notice it. Strings in the node classes own their text, and names point to entries of a name table that hold theirs, so this holds today.

The second is that the pointer and the size alone mark out the archive. I place a small archive with one EmptyStatement between two ff bytes and pass a pointer to its first byte together with its own size. The result must save to the same bytes. If the reader started one byte early, the list count would begin with ff instead of 01. The odd start address is also legitimate, because fields in this format already follow single bytes without padding.

The same frame gives the sharpest bounds case. With data.size() - 1 as the size, the last byte of the archive is present in memory but outside the promise. That byte should belong to the four-byte kind id of the EmptyStatement, so only three of its bytes are within reach and the reader must throw. The truncation loop cannot show this, because there the missing bytes really are absent. A reader that ignored the size would succeed here and fail the test.

Beyond the helpers, the file's opening comment needs a correction, since it says that save and load are how the serializer is run over strings; it should now name both ways of reading. The new code uses std::copy and std::fill, so algorithm becomes an include, and I include memory for the buffer. The production code stays untouched: everything here follows from the documented behaviour of loadFrom, and the stream checks keep their exact expectations.

@@ -1,14 +1,17 @@
 /*
  * Holds the binary archive of syntax trees to exact bytes, and checks that reading undoes writing
  * and that broken input ends in cereal::Exception. The save and load helpers run the serializer
- * over strings in memory; bytes builds an archive from spaced hex and hex turns one back into
+ * over string streams, loadInPlace hands it bytes in memory, and READERS lists both ways to read.
+ * The function bytes builds an archive from spaced hex and hex turns one back into
  * text, so expectations can be written by hand. Numbers in these layouts are little-endian: list
  * counts and string lengths take eight bytes, kind ids four, presence marks and flags one. Larger
  * trees come from buildArchiveTree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/details/helpers.hpp>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,6 +41,23 @@
   std::istringstream in(bytes);
   return CerealAstSerializer({}).loadFrom(in);
 }
+
+// Reads through the overload for bytes in memory. The buffer is a heap block of exactly the
+// archive's size, so a read past the end leaves the block, where a memory checker can report it; a
+// std::string would offer its terminating zero there. The pointer is not null even for no bytes.
+Programs loadInPlace(const std::string& data) {
+  const auto buffer = std::make_unique<unsigned char[]>(data.size());
+  std::copy(data.begin(), data.end(), buffer.get());
+  return CerealAstSerializer({}).loadFrom(buffer.get(), data.size());
+}
+
+// The two ways to read an archive. Checks that hold for both loop over READERS and show the name
+// when they fail.
+struct Reader {
+  const char* name;
+  Programs (*read)(const std::string& data);
+};
+const Reader READERS[] = {{"stream", load}, {"memory", loadInPlace}};
 
 // "0a ff" -> the two bytes; spaces and "|" are only for reading.
 std::string bytes(const std::string& hex) {
@@ -201,7 +221,8 @@
     EXPECT_EQ(hex(data), hex(bytes(ONE_STATEMENT + c.expected))) << c.name;
     // Saving the loaded tree again must give the same bytes, so a stored field that the reader
     // drops or alters shows here.
-    EXPECT_EQ(hex(save(load(data))), hex(data)) << c.name;
+    for (const Reader& reader : READERS)
+      EXPECT_EQ(hex(save(reader.read(data))), hex(data)) << c.name << ", from " << reader.name;
   }
 }
 
@@ -263,7 +284,11 @@
       {"type in a statement slot", bytes(ONE_STATEMENT + "01 51000000 00"),
        "Archived NullableType does not fit a field of class Statement"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cerealMessage(c.data), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cerealMessage(c.data), c.message) << c.name;
+    // The texts are fixed for the stream only; from memory the refusal itself is what counts.
+    EXPECT_THROW(loadInPlace(c.data), cereal::Exception) << c.name;
+  }
 }
 
 TEST(CerealAstSerializerTest, StreamsThatCannotBeUsedThrow) {
@@ -292,10 +317,13 @@
   const std::string data = save(programs);
   // Covers the prefixes from no bytes to all but the last one. None may pass as a shorter archive,
   // so the end of the stream must not read as an absent node or an empty list.
-  for (size_t length = 0; length < data.size(); ++length)
-    EXPECT_THROW(load(data.substr(0, length)), cereal::Exception) << "cut at " << length;
-  // Bytes after the last program are not read.
-  EXPECT_EQ(load(data + "garbage").size(), 1u);
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    for (size_t length = 0; length < data.size(); ++length)
+      EXPECT_THROW(reader.read(data.substr(0, length)), cereal::Exception) << "cut at " << length;
+    // Bytes after the last program are not read.
+    EXPECT_EQ(reader.read(data + "garbage").size(), 1u);
+  }
 }
 
 TEST(CerealAstSerializerTest, TreeOfAllKindsRoundTrips) {
@@ -310,10 +338,41 @@
   ASSERT_EQ(kindsOf(programs[0].get()), expectedKinds);
 
   const std::string data = save(programs);
-  Programs loaded = load(data);
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    Programs loaded = reader.read(data);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(printTree(loaded[0].get()), printTree(programs[0].get()));
+    EXPECT_EQ(parentFaults(loaded[0].get()), std::vector<std::string>{});
+    EXPECT_EQ(save(loaded), data);
+  }
+}
+
+// The bytes are read where they lie, but the tree must own its texts: the caller may reuse the
+// memory as soon as the call returns.
+TEST(CerealAstSerializerTest, TreeReadFromMemoryDoesNotDependOnTheBytes) {
+  Programs programs;
+  programs.push_back(buildArchiveTree());
+  const std::string data = save(programs);
+  std::vector<unsigned char> buffer(data.begin(), data.end());
+  Programs loaded = CerealAstSerializer({}).loadFrom(buffer.data(), buffer.size());
+  // The buffer stays allocated, so a text that still pointed into it would now read as ff bytes.
+  std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xff));
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(printTree(loaded[0].get()), printTree(programs[0].get()));
   EXPECT_EQ(save(loaded), data);
+}
+
+// The archive stands between two foreign bytes, so only the pointer and the size mark it out.
+TEST(CerealAstSerializerTest, PointerAndSizeBoundWhatIsReadFromMemory) {
+  const std::string data = save(oneProgram(listOf<Statement>(std::make_unique<EmptyStatement>())));
+  const std::string framed = "\xff" + data + "\xff";
+  const auto* begin = reinterpret_cast<const unsigned char*>(framed.data()) + 1;
+  Programs loaded = CerealAstSerializer({}).loadFrom(begin, data.size());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(hex(save(loaded)), hex(data));
+  // The last byte is there in memory, but the size does not include it.
+  EXPECT_THROW(CerealAstSerializer({}).loadFrom(begin, data.size() - 1), cereal::Exception);
 }
 
 // Every node's parent is the node that owns it, callback parameter names included;
